When a gradient file carries the wrong extension, read_gradients fails with a message about the format that the extension promised, and nothing in it says what the file really holds. If such a file starts with the signature of a PNG, JPEG, GIF, GIMP gradient or JASC palette, the failure message should also name that format, so that the user can see the wrong extension.

read_gradients trusts the `format` it is given, and its callers usually get that from format_from_path, so from the extension alone. When the extension is wrong, the switch picks the wrong branch and the status explains the failure in terms of that branch. After the switch, the failure path only resizes `out` back to `before`. The bytes are at hand there, but nobody compares them with the well-known signatures, so the user gets a reason that may be correct and still misses the actual mistake.

I want to keep the choice of reader as it is and only extend the message. Switching to the reader that the signature suggests would turn failures into successes, and callers that passed a definite `format` would get gradients of another one. Putting the check into each reader would repeat it, and it would miss the pictures, which are refused without a reader. The single `if (!ok)` block sees every failure, so the hint belongs there, after the resize. `where` stays untouched, because the position of the fault is still right. The hint goes at the end of `what`, and format_name supplies the wording.

The signatures have to be long enough to mean something. PNG has eight bytes, JPEG three, GIF two variants of six, and the two text formats open with `GIMP Gradient` and `JASC-PAL`. I leave BMP out, since its two letters could easily begin an ordinary text file, and TGA has no signature at its start. Input shorter than a signature does not match it, because `substr` clamps to the bytes present and the comparison then fails on length.

Take `Format::Tga` with bytes that begin with `GIF89a`. Today `what` is "a picture, not a gradient: huegrade palette makes its map". With the change it is the same text followed by "; the file starts like a GIF". The same bytes under `Format::Gif` keep today's text exactly, because the detected format equals the requested one and there is nothing to point out. A successful read never reaches this code, so its results and its status do not change.

One trap is a status that already holds a fault when read_gradients is called. `fail` records the first fault only, so `what` would then describe something earlier, and a hint about this file would end up attached to it. I therefore remember `status.ok` at entry and add the hint only if it was true. Tests should pin down the mismatched and matching GIF cases above, input shorter than any signature, and a status that has failed beforehand and must keep its text. It still has to be checked that no existing test compares the full message for deliberately mislabelled bytes; that is probably not the case.

@@ -59,10 +59,39 @@
     return "?";
 }
 
+namespace {
+
+// The format whose signature the bytes start with. Only signatures long enough to mean something
+// are here: BMP's two letters could begin any text, and TGA has none at its start.
+std::optional<Format> format_from_signature(const uint8_t* data, size_t size)
+{
+    struct Signature {
+        std::string_view prefix;
+        Format format;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1A\n", Format::Png},
+        {"\xFF\xD8\xFF", Format::Jpeg},
+        {"GIF87a", Format::Gif},
+        {"GIF89a", Format::Gif},
+        {"GIMP Gradient", Format::Ggr},
+        {"JASC-PAL", Format::Pal},
+    };
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (const Signature& s : kSignatures)
+        if (bytes.substr(0, s.prefix.size()) == s.prefix)
+            return s.format;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool read_gradients(Format format, const uint8_t* data, size_t size, const std::string& stem, std::vector<Gradient>& out,
                     ReadStatus& status)
 {
     const size_t before = out.size();
+    // A status that failed earlier keeps that fault, so its text is not about this file.
+    const bool status_was_ok = status.ok;
     bool ok = false;
     switch (format) {
     // fail always returns false, so ok stays false and the status carries the reason.
@@ -80,8 +109,13 @@
     case Format::Gif:
     case Format::Tga: ok = status.fail("", "a picture, not a gradient: huegrade palette makes its map"); break;
     }
-    // Drops whatever the reader appended before it failed.
-    if (!ok)
+    if (!ok) {
+        // Drops whatever the reader appended before it failed.
         out.resize(before);
+        // A wrong extension is a likely cause when the bytes carry another format's signature.
+        const std::optional<Format> actual = format_from_signature(data, size);
+        if (status_was_ok && actual && *actual != format)
+            status.what += std::string("; the file starts like a ") + format_name(*actual);
+    }
     return ok;
 }
